In the pick-list picker, a row's height is worked out only when the values in the table change. If the value column later becomes wider or narrower, or the table's font changes, the old heights stay: long values are cut off or sit in rows that are far too tall. A row that was once made taller is also not made lower again by that calculation when a short value takes its place. Rows should always fit the text at the current column width and font, so that long values can be read and short ones stay compact.

The table in this picker gives its rows a fixed default height of one text line plus 6 pixels, and fitLongRows() raises the rows whose value does not fit on one line. The calculation depends on three things: the arranged values, the width of ValueColumn and the table's font metrics. At present only the first of them triggers it, through the connection to QAbstractItemModel::modelReset. When the width or the font changes afterwards, the heights describe a layout that no longer exists.

The width does change after the values are loaded. The colour and check mark columns are set to 20 and 28 pixels, so the value column presumably takes the rest of the table. Callers run viewWillAppear() to load the values, and that probably happens before the popover has laid the table out at its final size. In that case the first measurement uses a provisional width, and nothing corrects it once the real width arrives.

Take a line height of 16, so the standard row is 22, and a value 300 pixels wide. If the column is 100 wide when the model resets, the usable width is 90. The text then wraps to at least four lines, and the row gets at least 64 + 6 = 70 pixels. When the column grows to 350, the usable width is 340 and the value fits on one line, yet the present code leaves the row at 70. With the new code the change of width brings the row back to 22.

The other direction is worse for the user, because text is lost. With a column of 350 the same value stays in a standard row of 22. If the column then shrinks to 200, the usable width is 190, and a value that wraps to two lines needs 32 + 6 = 38. Today the row remains 22 and the second line is cut off. After the change it becomes 38 as soon as the header reports the new width.

There is a related fault inside the loop itself. A value that fits meets `continue`, so its row is left at whatever height it already has, and the loop has no way to make such a row lower. As far as I know, QHeaderView keeps the sizes of the rows that remain after a model reset, so a search that puts a short value where a long one was can leave that short value in a tall row. That header behaviour should be confirmed by a test. In any case, refitting on a change of width needs the loop to handle both directions, so each row now gets a computed height, and the standard height is one of the possible results.

The obvious fix is to connect QHeaderView::sectionResized to fitLongRows(). I do not want to rely on that, because fitLongRows() asks the table for columnWidth(), and the header may emit the signal for a stretched section while it is still rebuilding its sizes. The table could then answer with the old width. The signal already carries the new width, so the calculation should take the width as an argument. fitLongRows() is declared without parameters in the class, so I put the work in a file-local function, fitRowsToColumn(), and let fitLongRows() pass it the current column width.

A queued connection would also avoid reading a half-updated header, but the table could then be painted once with the wrong heights, and every step of a resize would queue another call. Setting the vertical header to ResizeToContents would make Qt do the measuring, but the existing comment rejects that because of the cost for long lists, and I keep to that decision. Wrapping is still computed only for values whose single-line width exceeds the usable width.

The font needs its own treatment, because the standard height itself is derived from it. The default section size is set once, while the view is being built, and a font that reaches the table later, for example from a parent it is placed in, leaves that size stale. The controller already filters the table's events, so it can react to QEvent::FontChange there: it sets the default section size again and then refits the rows. The widget's font is already the new one when that event is sent. The event is not consumed, so the table still does its own handling.

fitRowsToColumn() calls setRowHeight() only when the height differs from the current one. That spares a long list many needless calls. It also avoids a subtle side effect: resizing a section applies the header's minimum section size, which the default size probably does not go through. Rows that already have the standard height and need no more are therefore left untouched.

I also considered whether the new connection can feed itself. Taller rows can bring up the vertical scroll bar, which narrows the value column and triggers another fit. A narrower column should only make wrapped text as tall or taller, so the scroll bar stays needed and the process settles. Only ValueColumn is acted on, so the two narrow columns cause no work.

The arithmetic stays as it is: 10 pixels of padding, a lower limit of 40, 10000 as room to wrap in, and 6 added to the wrapped height. A table whose width and font do not change after the values load therefore gets the same heights for its long values as before. Choosing rows, closing the popover and telling the delegate are not involved, so callers of viewWillAppear() and tableRowClicked() get what they get today.

A test should show the view, load one long and one short value, and compare rowHeight() with verticalHeader()->defaultSectionSize(). Narrowing the view should raise the long row, and widening it enough should bring that row back to the default, with no model reset in between. A second case should filter from a long value to a short one in the same row and expect the default height. A third should set a larger font on the table and expect both the default section size and the wrapped row to grow.

@@ -4,7 +4,8 @@
  * viewWillAppear(), which loads the values model. Mouse and key events come through eventFilter()
  * to tableRowClicked(), then selectPickListRow() updates the current value and the model and tells
  * the delegate. Row numbers refer to the model's arranged values, which the search text narrows,
- * and not to positions in the pick list.
+ * and not to positions in the pick list. Rows are as high as their wrapped text needs; they are
+ * fitted again when the values, the width of the value column or the table's font change.
  */
 #include "recordeditor/PickListSelectValuesViewController.h"
 
@@ -29,6 +30,43 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The height of a row whose value fits on one line: that line and 6 pixels of padding.
+int standardRowHeight(const QTableView* table)
+{
+    return table->fontMetrics().height() + 6;
+}
+
+// Gives every row the height its value needs in a value column `columnWidth` pixels wide: the
+// standard height when it fits on one line, else that of its wrapped text. A row that was taller
+// for an earlier value or a narrower column goes back to the standard height.
+void fitRowsToColumn(QTableView* table, const QVariantList& arranged, int columnWidth)
+{
+    // Leaves 10 pixels of the column for padding, so a 200 pixel column wraps at 190. The lower
+    // limit of 40 keeps the width usable while the column is still very narrow.
+    const int width = std::max(40, columnWidth - 10);
+    const QFontMetrics metrics = table->fontMetrics();
+    const int standard = table->verticalHeader()->defaultSectionSize();
+    for (int row = 0; row < arranged.size(); ++row) {
+        const QString text = PickListChoice::valueText(arranged.at(row));
+        int height = standard;
+        if (metrics.horizontalAdvance(text) > width) {
+            // The height of 10000 is just generous room to wrap in; the rectangle returned is
+            // that of the text. With a line height of 16 the standard row is 22, and a text
+            // wrapping to two lines of 16 gets 32 + 6 = 38.
+            const QRect wrapped =
+                metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+            height = std::max(standard, wrapped.height() + 6);
+        }
+        // Most rows of a long list already have their height and are left alone.
+        if (table->rowHeight(row) != height)
+            table->setRowHeight(row, height);
+    }
+}
+
+} // namespace
 
 // The model exists from the start and is owned through its parent, so choices and searches work
 // before the view is made; the methods that touch the table check for it first.
@@ -88,14 +126,22 @@
     m_tableView->horizontalHeader()->setSectionResizeMode(PickListValuesModel::CheckMarkColumn, QHeaderView::Fixed);
     m_tableView->horizontalHeader()->resizeSection(PickListValuesModel::ColourColumn, 20);
     m_tableView->horizontalHeader()->resizeSection(PickListValuesModel::CheckMarkColumn, 28);
-    // Rows keep one line's height; only a value too long for its column is measured (sizing
-    // every row to its contents would measure every value of a long list on each change).
+    // Rows keep one line's height; only a value too long for its column has its text wrapped to
+    // find its height (sizing every row to its contents would do so for a whole long list).
     m_tableView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_tableView->verticalHeader()->setDefaultSectionSize(m_tableView->fontMetrics().height() + 6);
+    m_tableView->verticalHeader()->setDefaultSectionSize(standardRowHeight(m_tableView));
     // Connected after setModel(), so the table has handled the reset itself before the long rows
     // are measured again.
     QObject::connect(m_model, &QAbstractItemModel::modelReset, this, [this] { fitLongRows(); });
-    // Both filters are needed: key presses arrive at the table, mouse events at its viewport.
+    // The values are often loaded before the table has its final width. The width is taken from
+    // the signal, since the header may still be busy with its sections when it sends it.
+    QObject::connect(m_tableView->horizontalHeader(), &QHeaderView::sectionResized, this,
+                     [this](int column, int, int newWidth) {
+                         if (column == PickListValuesModel::ValueColumn && m_tableView)
+                             fitRowsToColumn(m_tableView, m_model->arrangedValues(), newWidth);
+                     });
+    // Both filters are needed: key presses and font changes arrive at the table, mouse events at
+    // its viewport.
     m_tableView->installEventFilter(this);
     m_tableView->viewport()->installEventFilter(this);
     column->addWidget(m_tableView, 1);
@@ -124,22 +170,8 @@
 {
     if (!m_tableView)
         return;
-    // Leaves 10 pixels of the column for padding, so a 200 pixel column wraps at 190. The lower
-    // limit of 40 keeps the width usable while the column is still very narrow.
-    const int width = std::max(40, m_tableView->columnWidth(PickListValuesModel::ValueColumn) - 10);
-    const QFontMetrics metrics = m_tableView->fontMetrics();
-    const int standard = m_tableView->verticalHeader()->defaultSectionSize();
-    const QVariantList arranged = m_model->arrangedValues();
-    for (int row = 0; row < arranged.size(); ++row) {
-        const QString text = PickListChoice::valueText(arranged.at(row));
-        if (metrics.horizontalAdvance(text) <= width)
-            continue;
-        // The height of 10000 is just generous room to wrap in; the rectangle returned is that of
-        // the text. With a line height of 16 the standard row is 22, and a text wrapping to two
-        // lines of 16 gets 32 + 6 = 38.
-        const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
-        m_tableView->setRowHeight(row, std::max(standard, wrapped.height() + 6));
-    }
+    fitRowsToColumn(m_tableView, m_model->arrangedValues(),
+                    m_tableView->columnWidth(PickListValuesModel::ValueColumn));
 }
 
 void PickListSelectValuesViewController::viewWillAppear()
@@ -239,6 +271,12 @@
             tableRowClicked(at.isValid() ? at.row() : -1);
             return true;
         }
+    }
+    // The table already has its new font when this event arrives. The standard height follows the
+    // font, so it is set before the rows are fitted; the event still goes on to the table.
+    if (event->type() == QEvent::FontChange && qv::isFilteredObject(watched, m_tableView)) {
+        m_tableView->verticalHeader()->setDefaultSectionSize(standardRowHeight(m_tableView));
+        fitLongRows();
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
